Numbering a download whose name already sits near the usual 255-byte limit for file names gives a name that the file system refuses, so the download cannot be saved. Numbered names should stay within 255 bytes and remain valid UTF-8, while shorter ones keep their present form.

numberedName inserts the suffix before the last dot, or at the end when there is no extension, and never looks at the resulting length. A name of 250 letters plus ".xlsx" is 255 bytes, which common file systems accept. Numbered with 1 it becomes 259 bytes, which they refuse. The default check, lexists, does not catch this: symlink_status reports an error for a name that is too long, and `!ec` turns that error into "does not exist". The overlong candidate therefore looks free, and the failure probably appears only when the download is written.

I could make lexists treat such an error as "present", but every further number would be just as long, so the search would run through all of them and still find nothing. The length has to be settled where the numbered name is built. The number must survive because it makes the name distinct, and the extension should survive because it tells programs how to open the file, so the stem gives way. For the example above, " (1).xlsx" takes 9 bytes, the stem is cut to 246 letters, and the result is exactly 255 bytes.

The cut must not split a character. Take a stem of 83 three-byte characters, 249 bytes, with ".xlsx" and number 10. The tail takes 10 bytes and leaves 245, which falls inside the 82nd character. Backing up over continuation bytes keeps 81 characters, so the whole name is 253 bytes. A second special case is a last dot followed by very long text, such as "a." and 253 more bytes. The suffix and that extension alone exceed the limit, so I treat the whole name as the stem, cut it to 251 bytes and put " (1)" at the end.

A result that fits today is unchanged: with a non-empty stem, its suffix and extension are always below 255 bytes together, so "a.tar.gz" still gives "a.tar (1).gz" and ".env" gives ".env (1)". Only numbered names are shortened; the plain proposed name is left as it is. Tests should pin the 255-byte example, the multibyte cut and the oversized extension, next to a short name that must not change.

@@ -51,6 +51,16 @@
          !ec;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 // "a/b/" gives "b", and "///" ends up empty and takes the default name. "." and ".." are refused
@@ -70,9 +80,14 @@
   // A leading dot starts a hidden name, not an extension: ".env" has no extension.
   auto dot = name.rfind('.');
   std::string suffix = " (" + std::to_string(n) + ")";
-  // Only the last dot splits the name: "a.tar.gz" with 1 becomes "a.tar (1).gz".
-  if (dot == std::string_view::npos || dot == 0) return std::string(name) + suffix;
-  return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+  // Only the last dot splits the name: "a.tar.gz" with 1 becomes "a.tar (1).gz". An extension so
+  // long that no byte is left for the stem counts as part of the stem.
+  if (dot == std::string_view::npos || dot == 0 ||
+      suffix.size() + name.size() - dot >= kMaxNameBytes) {
+    dot = name.size();
+  }
+  std::string tail = suffix + std::string(name.substr(dot));
+  return std::string(cutToBytes(name.substr(0, dot), kMaxNameBytes - tail.size())) + tail;
 }
 
 DownloadNames::DownloadNames() : exists_(lexists) {}
